The animator fuzz target accepts controllers that break what AnimatorController documents. With no read errors, it ignores an infinite transition duration or exit time, a layer weight outside 0…1, a parameter default that does not suit its type, an event argument that is a list or object, and position, rotation or scale keys without animatesTransform set. After a read error, it also misses a result that still has animatesTransform set. These cases should count as findings, because the animator relies on the reader for them. Controllers that keep to the documented values must still pass.

The target exists to prove one promise: if FromJson reports no errors, the animator can use the controller without checking it again. Followable is where that promise is tested, and LLVMFuzzerTestOneInput aborts when errors is empty and Followable returns false. A gap in Followable is therefore a silent pass. The fuzzer can reach a bad controller and still return 0, and nobody learns that the reader let it through.

The clearest gap is in the transitions. The opening comment promises times as well as indices, but for a transition the code checks from and to, then goes straight to the parameter index of each condition. The two times a transition holds, duration and exitTime, are not looked at. The state checks just above do test that length and speed are finite, so the omission looks like an oversight rather than a decision.

Infinity is the realistic bad value here. JSON has no notation for it, but a number such as 1e39 is a valid double and lies beyond the range of float, so a careless narrowing can produce it. The animator keeps a blendTime and a blendDuration per layer, and a blend of infinite duration probably never finishes. An infinite exitTime is a normalised time the old state never reaches, so that transition could never be taken.

Take a controller with two states in one layer and a transition with from 0, to 1, an infinite duration and no conditions, everything else being in order. Today both Index calls succeed, the condition loop has nothing to visit, and Followable accepts the controller. With the new check, std::isfinite(t.duration) is false, Followable returns false and the target aborts. If the duration is 0.25 and exitTime is -1, both are finite and the controller passes as before.

I only require these two times to be finite. A negative exitTime is the documented way to say there is none, so a sign test there would be wrong. For duration, AnimatorTransition gives no lower bound, and the animator treats only a blendDuration above zero as a running blend, so a negative one is probably the same as no blend. Demanding zero or more might turn a harmless input into a finding, and a fuzz target that cries wolf is worse than one with a modest rule.

The same reasoning applies to other values whose rules AnimatorController's own types spell out. A layer's initial weight is documented as 0…1, and SetLayerWeight clamps to that range, but a weight that comes from the file probably does not go through that setter. I write the test as a negated range, so that NaN fails it too. A weight of 1.5 passes today, because the layer loop begins with the states and defaultState, and it is rejected with the new test. Weights of exactly 0 and 1 stay acceptable.

Parameter defaults are also documented by type: 0 or 1 for bools and triggers, a whole number for ints. Followable uses c.parameters only for its size, so a Bool parameter with defaultValue 0.5 goes through unnoticed. The new helper returns false for it, and accepts 0.5 for a Float. I ask every default to be finite first, which also keeps an infinite int out, since std::trunc of infinity equals infinity and would look whole. An event's arg is documented as null, a string, a number or a bool, so is_structured, which is true for lists and objects, expresses exactly what must not appear.

The flag animatesTransform needs more care. It says whether any state has a position, rotation or scale track, and an animator that trusts it would probably skip transform work when it is false. So a state with such keys and a false flag is a real inconsistency. I do not test the opposite direction, because a flag set without keys costs little, and a reader might set it for a track that is present but empty. After an error the flag is unambiguous, though: the result holds nothing, so the flag must be false, just as layers and parameters must be empty.

I considered checking that a condition's op fits the type of its parameter, for instance TriggerSet only on triggers. That is probably what the reader enforces, but AnimatorCondition does not state it, so I leave it out rather than guess. Repairing values inside the target is no option either, since its job is to expose what the reader accepts.

What remains to be confirmed is that FromJson rejects numbers that overflow float for duration, exitTime and the defaults. It probably does, given that the target already demands finite length and speed. Useful seed inputs would be a duration of 1e39, a weight just above 1, a bool default of 0.5, an event argument that is an empty list, and a valid controller with a single rotation key. The first four should produce read errors and an empty result, and the last should pass with animatesTransform set.

@@ -1,5 +1,6 @@
 // Animator controllers: a controller that reads without errors must only hold
-// indices and times the animator can follow without checking them again.
+// indices, times and values the animator can use without checking them again,
+// and one that reads with an error must hold nothing.
 
 #include <cmath>
 #include <cstdint>
@@ -36,8 +37,45 @@
     return true;
 }
 
+// The rules AnimatorParameter documents: bools and triggers start at 0 or 1, ints at a whole number.
+bool DefaultSuitsType(const pf::AnimatorParameter& p) {
+    // Tested first, because an infinite value would pass as a whole number below.
+    if (!std::isfinite(p.defaultValue)) {
+        return false;
+    }
+    switch (p.type) {
+        case pf::ParameterType::Float:
+            return true;
+        case pf::ParameterType::Int:
+            return std::trunc(p.defaultValue) == p.defaultValue;
+        case pf::ParameterType::Bool:
+        case pf::ParameterType::Trigger:
+            return p.defaultValue == 0.f || p.defaultValue == 1.f;
+    }
+    return false;  // not a known type
+}
+
+// An event passes nothing (null), a string, a number or a bool, but no list or object.
+bool ArgumentsPlain(const std::vector<pf::AnimationEvent>& events) {
+    for (const pf::AnimationEvent& e : events) {
+        if (e.arg.is_structured()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool Followable(const pf::AnimatorController& c) {
+    for (const pf::AnimatorParameter& p : c.parameters) {
+        if (!DefaultSuitsType(p)) {
+            return false;
+        }
+    }
     for (const pf::AnimatorLayer& layer : c.layers) {
+        // Written as a negated range so that NaN fails too.
+        if (!(layer.weight >= 0.f && layer.weight <= 1.f)) {
+            return false;
+        }
         if (layer.states.empty() || !Index(layer.defaultState, layer.states.size())) {
             return false;
         }
@@ -45,6 +83,14 @@
             // The length must be above zero, while the speed need only be finite, so zero and
             // negative speeds pass.
             if (!std::isfinite(s.length) || s.length <= 0.f || !std::isfinite(s.speed)) {
+                return false;
+            }
+            // Only a missing flag is wrong: set without any such key it does no harm.
+            const bool movesTransform = !s.position.empty() || !s.rotation.empty() || !s.scale.empty();
+            if (movesTransform && !c.animatesTransform) {
+                return false;
+            }
+            if (!ArgumentsPlain(s.events)) {
                 return false;
             }
             if (!KeysInState(s.position, s.length) || !KeysInState(s.rotation, s.length) ||
@@ -57,6 +103,10 @@
             // -1 is accepted as a source but not as a target, which must be a real state of the
             // same layer.
             if ((t.from != -1 && !Index(t.from, layer.states.size())) || !Index(t.to, layer.states.size())) {
+                return false;
+            }
+            // Both times need only be finite: an exit time below zero means there is none.
+            if (!std::isfinite(t.duration) || !std::isfinite(t.exitTime)) {
                 return false;
             }
             for (const pf::AnimatorCondition& condition : t.conditions) {
@@ -85,7 +135,8 @@
     if (errors.empty() && !Followable(controller)) {
         std::abort();
     }
-    if (!errors.empty() && (!controller.layers.empty() || !controller.parameters.empty())) {
+    if (!errors.empty() && (!controller.layers.empty() || !controller.parameters.empty() ||
+                            controller.animatesTransform)) {
         std::abort();  // with any error the result holds nothing
     }
     return 0;
